The checksum tests cover a verification that runs to its end and one that the user cancels. verify() also promises to return no report, and to stay silent, in two other cases: when the JobStarter refuses the job, and when the job is stopped because the program is quitting. No test here checks either promise, so a stray "User abort." message, or a report from a job that was never allowed to run, would go unnoticed. Please cover both cases. Also show that a set whose check was refused can still be verified afterwards with the usual result.

The fixture reaches verify() through check(), which passes the set folder and the run's cipher and nothing else. verify() has a third parameter, a JobStarter reference that defaults to JobStarter::direct(), and direct() starts any job at once. Every test that goes through check() therefore runs with a starter that never says no.

The contract of verify() names three ways to end without a report. The user cancels, and "User abort." is shown. The starter refuses the job, and nothing is shown. The job is stopped for quitting, and again nothing is shown. CancelDuringVerificationEndsWithUserAbort covers the first by expecting the summary "Ready: User abort.". The other two differ from it precisely in their silence, which makes them easy to break: one shared branch for every run without a report would show the message in all three cases, and the cancel test would still pass.

What is missing is a way for a test to play the part of the starter. I want a small JobStarter in the test file, ScriptedStarter, with two switches, refuses and quits, and two counters, asked and ended. startJob() counts the request and returns false when it is set to refuse. Otherwise it starts the job with itself as the starter, so that it also hears of the end through jobEnded(). When it is set to quit, it calls abandon() on the job right after the start, because abandon() is the call that Job offers for stopping work without a word to the user.

I prefer this to using the project, which is the real starter in the program. A project would bring its own reasons for refusing and its own message to the user, and the test would then have to separate that message from anything verify() says. A starter that refuses without showing anything leaves verify() as the only possible source of a summary, so an empty summary list is a precise check.

check() gets an optional starter argument whose default is JobStarter::direct(). That is the same default verify() has, so a plain check() call still does what it does today. The comment above check() speaks only of an aborted run giving std::nullopt, so it needs to name refused and stopped runs as well.

The refusal test uses the studio set with a text-style checksum file. With refuses set, startJob() returns false before the job starts. The expected values are no report, asked at 1, ended at 0, no summaries and no job statuses. The empty status list matters, because a status such as "Verifying IMAGE.DAT..." would mean that the work had run although it was refused. Under the present check() the same set would simply be verified, since there is no way to pass the refusal in.

The same test then clears refuses and checks again with the same starter. This time the report should describe the set as allFour, that is DDPID, DDPMS, IMAGE.DAT and PQDESCR each followed by OK, with asked at 2 and ended at 1. This second half guards against a refusal that leaves something behind. It also proves that the starter itself works: without it, a helper that could never start a job would pass the first half just as well.

The quitting test needs a job that is still busy when the stop arrives. The cancel test already builds such a set, with an image of 3000 frames, and at 2352 bytes a frame that is 7,056,000 bytes to read and hash. I would move that setup into a fixture method, makeLongSet(), and let both tests call it. The records, the image name and the checksum file stay as they are, so the cancel test keeps its meaning and all its checks. Copying the records into a second test would work too, but the reason for the size would then have to be explained twice.

The moment of the stop deserves some thought. ScriptedUserInteraction has whileJobRuns(), which runs an action on the message thread once a status or progress value matches. The action is probably delivered while the work goes on, so a fast machine might finish before abandon() is called. Calling abandon() inside startJob(), immediately after start() has returned, leaves only the time between two consecutive calls, against several megabytes of hashing. That is the steadier choice, and it needs no predicate at all.

For the stopped run I expect no report, ended at 1 and an empty summary list. The count of 1 shows that the job really started and came to its end, which separates this case from the refusal, where ended stays at 0. The empty list separates it from the cancel, where the list holds "Ready: User abort.". I would not check the job statuses here, because whether a first status is set before the work notices the stop depends on thread timing.

The counters can be plain integers. startJob() is called by the thread that asks for the verification, which is the test's own, and the end of a job is reported on the message thread, which is that same thread while it waits. No new include is needed either, because DDPChecksums.h already brings in the Job and JobStarter declarations for the signature of verify().

Nothing outside the tests has to change, since both cases only assert what verify() already promises. The opening comment of the file should mention the new helper next to ScriptedUserInteraction, since a reader will look there first for how a run can be refused or stopped. The names of the two tests should state the outcome as the existing ones do, so that a failure says which promise was broken.

@@ -4,7 +4,8 @@
  * ones. parse() turns a checksum file's text into name and digest lines. writeChecksumFile()
  * writes lines that md5sum itself reads back. HandMadeSet builds each set from its records, and
  * ScriptedUserInteraction records what the user would be shown. Reports are compared through
- * describe(), which gives one "name: state" line per file.
+ * describe(), which gives one "name: state" line per file. ScriptedStarter stands in for the
+ * project, which may refuse a verification or stop it for quitting.
  */
 #include "formats/DDPChecksums.h"
 #include "formats/DDPCipher.h"
@@ -22,6 +23,25 @@
 using namespace DDPChecksums;
 using TestHelpers::TempFolder;
 using Style = HandMadeSet::Md5Style;
+
+// Starts a job, refuses it, or starts it and stops it at once as quitting the program does. Counts
+// the jobs it was asked to start and the ends it heard of.
+struct ScriptedStarter : public JobStarter
+{
+    bool startJob (Job& job) override
+    {
+        ++asked;
+        if (refuses || ! job.start (this))
+            return false;
+        if (quits)
+            job.abandon();
+        return true;
+    }
+    void jobEnded (Job&) override { ++ended; }
+
+    bool refuses = false, quits = false;
+    int asked = 0, ended = 0;
+};
 
 // made writes into set, enciphering with cipher; check() verifies that same folder with that same
 // cipher.
@@ -44,9 +64,26 @@
             .write();
     }
 
-    // The cipher lets verify read control files that are enciphered; an aborted run gives no
-    // report at all (std::nullopt).
-    std::optional<Report> check() { return verify (set, cipher.get()); }
+    // A plain one-track set with its checksum file, for runs that are stopped partway. The image is
+    // 3000 frames, which "004000" (40 s × 75) also gives for the lead-out. It is large enough for
+    // progress to be reported several times inside IMAGE.DAT.
+    void makeLongSet()
+    {
+        made.plainControlFiles = true;
+        made.id ("DDP 2.00")
+            .image ("IMAGE.DAT", 3000)
+            .pqRecord ("01", "01", "000000")
+            .pqRecord ("AA", "01", "004000")
+            .write();
+        made.md5sumFile ("checksum.md5", Style::text);
+    }
+
+    // The cipher lets verify read control files that are enciphered; a run that is refused,
+    // cancelled or stopped for quitting gives no report at all (std::nullopt).
+    std::optional<Report> check (JobStarter& starter = JobStarter::direct())
+    {
+        return verify (set, cipher.get(), starter);
+    }
 
     TempFolder folder;
     juce::File set = folder / "set";
@@ -233,6 +270,29 @@
     EXPECT_EQ (written, report->unlisted);
 }
 
+TEST_F (DDPChecksumsTest, ARefusedVerificationIsSilentAndCanBeRunLater)
+{
+    makeStudioSet();
+    made.md5sumFile ("checksum.md5", Style::text);
+
+    ScriptedStarter starter;
+    starter.refuses = true;
+    EXPECT_FALSE (check (starter).has_value());
+    EXPECT_EQ (starter.asked, 1);
+    EXPECT_EQ (starter.ended, 0);
+    // No status was ever set, because the work did not run.
+    EXPECT_TRUE (ui.getJobStatuses().isEmpty()) << ui.getJobStatuses().joinIntoString ("\n");
+
+    starter.refuses = false;
+    const auto report = check (starter);
+    ASSERT_TRUE (report.has_value());
+    EXPECT_EQ (report->describe(), allFour);
+    EXPECT_EQ (starter.asked, 2);
+    EXPECT_EQ (starter.ended, 1);
+    // Neither run had anything to tell the user.
+    EXPECT_TRUE (ui.getSummaries().isEmpty()) << ui.getSummaries().joinIntoString ("\n");
+}
+
 TEST_F (DDPChecksumsTest, ASetWithoutChecksumFileListsEveryFileAsUnchecked)
 {
     makeStudioSet();
@@ -245,15 +305,7 @@
 
 TEST_F (DDPChecksumsTest, CancelDuringVerificationEndsWithUserAbort)
 {
-    made.plainControlFiles = true;
-    // The image is 3000 frames, which "004000" (40 s × 75) also gives for the lead-out. It is
-    // large enough for progress to be reported several times inside IMAGE.DAT.
-    made.id ("DDP 2.00")
-        .image ("IMAGE.DAT", 3000)
-        .pqRecord ("01", "01", "000000")
-        .pqRecord ("AA", "01", "004000")
-        .write();
-    made.md5sumFile ("checksum.md5", Style::text);
+    makeLongSet();
 
     // The job is dismissed at the first progress report between 5% and 95%, so the cancel lands
     // partway through the work.
@@ -263,4 +315,17 @@
     // The statuses show that the abort came while the image itself was being verified.
     EXPECT_TRUE (ui.getJobStatuses().contains ("Verifying IMAGE.DAT..."));
 }
+
+TEST_F (DDPChecksumsTest, AVerificationStoppedForQuittingEndsSilently)
+{
+    makeLongSet();
+
+    ScriptedStarter starter;
+    starter.quits = true;
+    EXPECT_FALSE (check (starter).has_value());
+    // The job did start and came to its end, unlike a refused one.
+    EXPECT_EQ (starter.ended, 1);
+    // Unlike a cancel by the user, it is not followed by "User abort.".
+    EXPECT_TRUE (ui.getSummaries().isEmpty()) << ui.getSummaries().joinIntoString ("\n");
+}
 } // namespace
